The runtime helper tests leave many documented limits unchecked, so a mistake there could pass unnoticed. The live CPU meter result only has to stay under a ceiling, and the C locale test succeeds even if the thousands character is never written. Please tighten coverage at the edges of message formatting, list indexes, Windows-1250 conversion, missing string tables, long double decomposition, power-of-ten scaling, FPU exception flags, locale characters, and CPU times and shares. Expected values should be exact wherever the helper allows it. Existing checks must keep their strength, and the helpers themselves stay unchanged.

These tests drive small helpers whose behaviour is mostly defined at the edges: a code page with holes in it, an 80-bit format with special encodings, a counter that may go backwards. The present checks take a few typical values and some extremes, but several promises in the headers have nothing behind them. I want each new case to rest on a documented promise or on simple arithmetic, because the helpers themselves are not changing.

The CPU meter is the weakest spot. The present test sleeps, takes a second sample from the live machine and only requires that `s.user + s.system` is at most 1000. A meter that always returned zero shares would pass that, and so would one that kept comparing with its very first sample. The live reading cannot be checked more tightly, since the load of the machine is unknown.

`TCpuLoadMeter` takes a path, and the present test already uses that for `/nonexistent/stat`, so I can give it a temporary file and rewrite the file between samples. With `cpu 100 0 50 850` followed by `cpu 130 0 60 910`, the total goes from 1000 to 1100, user time grows by 30 and system time by 10, so the shares must be 300 and 100. A third text, `cpu 130 0 110 960`, gives 0 and 500. If the meter still compared with the first sample, it would give 150 and 300, so this step proves that the baseline moves forward.

Two further samples settle the difference between no load and no answer. Reading the unchanged file again must yield a value holding 0 and 0, while reading after the file is removed must yield nothing. I stop there, because whether a failed reading also discards the previous sample is not something the header promises. The live check stays, since it is the one that exercises the real file.

The parser and `SharesBetween` get a few fixed inputs next to that. Three fields are one short of the required four, so the result must be empty. Seven fields, `1 2 3 4 5 6 7`, must give user 3, system 16 and total 28, because system time includes the sixth and seventh fields. A drop in the system counter or in the total must zero both shares, as the documentation says for any counter that goes back.

The C locale test has a quieter fault. It presets only the decimal character to `'?'` and then expects the thousands character to be `','`. The fixture restores `','` after each test and the default is the same, so that last expectation holds even if `ReadLocaleChars` never touches the thousands character. Presetting both to `'?'` through `SetLocaleChars` makes the check mean what its comment says. I also want the single setters pinned: starting from a comma and a space, changing the decimal character must leave the space alone, and changing the thousands character must leave the new decimal character alone. Both characters are published as one value, so a setter that rebuilt the pair from defaults would be an easy mistake.

For Windows-1250, picked letters cannot catch a single wrong table entry. A loop over all 256 bytes can: decode the byte, read the code point out of the UTF-8 text, encode it and expect the same byte. For 0xB9 the text is the two bytes C4 85, which is U+0105, and that must encode to 0xB9 again. The bytes that decode to the replacement character are collected and compared with the five undefined codes 0x81, 0x83, 0x88, 0x90 and 0x98. That comparison fails both when a hole is filled and when a defined byte is lost.

The loop needs a small UTF-8 reader, `CodePointOf`. Three bytes are enough, since every character of the page lies in the basic multilingual plane, and the test asserts the length before calling it. A round trip alone would accept two swapped entries as long as both directions agreed, so the fixed letters checked elsewhere remain useful. I also add U+00B9, the superscript one, which must give -1: its number equals the byte of ą, so an encoder that fell back to Latin-1 would return 0xB9. I do not encode U+FFFD, because the undefined entries make that a separate question.

In `Decompose`, negative zero is checked for its exponent field and sign but not for its significand, which must be 0. The extremes of the format also deserve a table. `LDBL_MAX` has field 0x7FFE with all 64 bits set, `LDBL_MIN` has field 1 with only the top bit set, and `LDBL_TRUE_MIN` has field 0 with a significand of 1. The last one matters most, since its integer bit is clear, and code that assumed a normalised value would get it wrong. Infinity completes the table with its significand, and each value runs with both signs.

Scaling is checked at 5120 and beyond, where the answer comes without computing. The header describes three groups of powers: the low 5 bits of the exponent, the next 4 bits and the multiples of 512. An indexing mistake would show where these meet, so I use 31, 32, 33, 511, 512 and 513 in both directions. For 33, the low bits give 1 and the next group gives 32, so the result must be close to 1e33. I compare ratios within 1e-15, as powers above 10^27 are not exact in 64 bits.

The exponent 5119 is just below the shortcut and is therefore computed, yet it still leaves the range and must give infinity upwards and zero downwards. That overflow would trap if the exception were unmasked, so the check runs inside a `FpuControlScope` with `kFpuControlMasked`. I leave the sign of an overflowing negative number alone, because the documented shortcut gives positive infinity. A modest negative input, -1.5 scaled by 3, must simply be -1500.

The present control scope test compares only the control word, inside the scope and after it. The class also promises to clear the exception flags on entry and on exit, and nothing near that test reads the status word. I raise a real overflow by doubling a volatile `LDBL_MAX`, require that the flag is set, and then check that a scope clears it on the way in and again on the way out. The volatile operand matters, because the compiler could otherwise fold the multiplication and no flag would ever appear. An outer masked scope keeps the overflow from trapping whatever word the thread carries.

The message and list checks are short. Text given to `%d` is already covered, but a number given to `%s` and text given to `%i` are not, and both must be kept as written. The pattern `%%d %d` with 5 must give `%d 5`, which shows that an escaped percent sign consumes no argument. The smallest 64-bit integer guards against narrowing, and so does the list index 4294967296, which would become 0 in 32 bits and be accepted for a list of five. An empty list must reject index 0, and `what()` must carry the full message.

Missing string tables need two checks, since the present lines cover only a missing entry and a missing file. Both `ResourceStringBytes` and `LoadResourceString` must raise `Exception` for an unknown table. I considered one large table of cases across the helpers, but their inputs have little in common, and separate tests name the broken promise when they fail. Only standard headers have to be included for the limits, the temporary file and its removal.

@@ -5,14 +5,17 @@
  * splitting a value into its fields, power-of-ten scaling at the range limits, and restoring the
  * FPU control word. The locale tests share a fixture that resets the environment and both
  * characters after each one. The CPU tests parse the machine line and compute shares between two
- * samples.
+ * samples, read from the live file or from a temporary one with known counters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,6 +43,12 @@
   EXPECT_EQ(FormatMessage("%d", {"text"}), "%d");
   // A percent sign at the end with no directive letter after it is copied through.
   EXPECT_EQ(FormatMessage("end %", {}), "end %");
+  // The other mismatches are kept as written too: a number for %s and a string for %i.
+  EXPECT_EQ(FormatMessage("%s", {5}), "%s");
+  EXPECT_EQ(FormatMessage("%i", {"text"}), "%i");
+  // The letter after %% is plain text and takes no argument.
+  EXPECT_EQ(FormatMessage("%%d %d", {5}), "%d 5");
+  EXPECT_EQ(FormatMessage("%d", {-9223372036854775807LL - 1}), "-9223372036854775808");
 }
 
 // CheckListIndex(index, count) accepts 0 to count-1: an index equal to count and a negative index
@@ -53,6 +62,14 @@
   }
   EXPECT_THROW(CheckListIndex(-1, 3), EListError);
   EXPECT_NO_THROW(CheckListIndex(2, 3));
+  EXPECT_THROW(CheckListIndex(0, 0), EListError);  // an empty list has no valid index
+  // 2^32 would be 0 if it were cut to 32 bits, and then pass.
+  try {
+    CheckListIndex(4294967296LL, 5);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (4294967296)");
+  }
 }
 
 // ASCII bytes pass through unchanged, while bytes above 0x7F become multi-byte UTF-8.
@@ -69,6 +86,33 @@
   EXPECT_EQ(EncodeWindows1250(U'中'), -1);
 }
 
+// The code point of a single UTF-8 character of one to three bytes, enough for all of Windows-1250.
+static char32_t CodePointOf(const std::string& text) {
+  const auto bits = [&](int i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+  if (text.size() == 1) return bits(0, 0x7F);
+  if (text.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Every byte either decodes to a character that encodes back to it or is one of the five codes
+// that the page leaves undefined.
+TEST(TextEncoding, RoundTripsEveryDefinedByte) {
+  std::string undefined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string text = DecodeWindows1250(bytes);
+    ASSERT_TRUE(text.size() >= 1 && text.size() <= 3) << "byte " << b;
+    if (text == "\xEF\xBF\xBD") {
+      undefined += bytes;
+    } else {
+      EXPECT_EQ(EncodeWindows1250(CodePointOf(text)), b);
+    }
+  }
+  EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
+  // U+00B9 has no code here: byte 0xB9 is ą, unlike in Latin-1.
+  EXPECT_EQ(EncodeWindows1250(U'¹'), -1);
+}
+
 // ResourceStringBytes returns the stored bytes without conversion, and LoadResourceString returns
 // them decoded to UTF-8, so the two differ only at bytes above ASCII.
 TEST(Resources, StringTableKeepsStoredBytes) {
@@ -78,6 +122,9 @@
             "Wprowadz liczby w okienkach (czesc ulamkową poprzedź przecinkiem) ");
   EXPECT_THROW(ResourceStringBytes("app.strings", "NoSuchEntry"), Exception);
   EXPECT_THROW(FindResource("no-such-file"), Exception);
+  // A missing table raises through either function.
+  EXPECT_THROW(ResourceStringBytes("no-such-table", "SIntervalPrompt"), Exception);
+  EXPECT_THROW(LoadResourceString("no-such-table", "SIntervalPrompt"), Exception);
 }
 
 // Decompose splits a long double into sign, biased exponent field and a significand whose integer
@@ -93,6 +140,30 @@
   // Negative zero keeps its sign with an exponent field of 0.
   EXPECT_EQ(Decompose(-0.0L).exponentField, 0);
   EXPECT_TRUE(Decompose(-0.0L).negative);
+  EXPECT_EQ(Decompose(-0.0L).significand, 0u);
+}
+
+// The largest, the smallest normal and the smallest denormal value, and infinity, with both signs.
+// Only the denormal has a clear integer bit.
+TEST(Extended, DecomposesTheRangeLimits) {
+  const struct {
+    long double value;
+    int exponentField;
+    uint64_t significand;
+  } cases[] = {
+      {LDBL_MAX, 0x7FFE, 0xFFFFFFFFFFFFFFFFull},
+      {LDBL_MIN, 1, 0x8000000000000000ull},
+      {LDBL_TRUE_MIN, 0, 1},
+      {__builtin_infl(), 0x7FFF, 0x8000000000000000ull},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const ExtendedParts parts = Decompose(negative ? -c.value : c.value);
+      EXPECT_EQ(parts.exponentField, c.exponentField) << c.value;
+      EXPECT_EQ(parts.significand, c.significand) << c.value;
+      EXPECT_EQ(parts.negative, negative) << c.value;
+    }
+  }
 }
 
 TEST(Extended, ScalesThroughThePowerTables) {
@@ -110,6 +181,27 @@
   EXPECT_EQ(ScaleByPowerOf10(1.0L, -2147483647 - 1), 0.0L);
 }
 
+// The exponent is split into its low 5 bits, the next 4 bits and the multiples of 512, so the
+// tables join at 32 and at 512.
+TEST(Extended, ScalesWhereThePowerTablesJoin) {
+  const struct {
+    int exponent;
+    long double power;
+  } cases[] = {{31, 1e31L}, {32, 1e32L}, {33, 1e33L}, {511, 1e511L}, {512, 1e512L}, {513, 1e513L}};
+  for (const auto& c : cases) {
+    const long double up = ScaleByPowerOf10(1.0L, c.exponent);
+    const long double down = ScaleByPowerOf10(1.0L, -c.exponent);
+    EXPECT_NEAR(static_cast<double>(up / c.power), 1.0, 1e-15) << c.exponent;
+    EXPECT_NEAR(static_cast<double>(down * c.power), 1.0, 1e-15) << c.exponent;
+  }
+  EXPECT_EQ(ScaleByPowerOf10(-1.5L, 3), -1500.0L);
+  // 5119 is the last exponent that is computed. Its result is out of range all the same, and the
+  // masked word lets the overflow give infinity.
+  FpuControlScope scope(kFpuControlMasked);
+  EXPECT_TRUE(std::isinf(ScaleByPowerOf10(1.0L, 5119)));
+  EXPECT_EQ(ScaleByPowerOf10(1.0L, -5119), 0.0L);
+}
+
 TEST(Extended, ControlScopeRestoresTheWord) {
   const uint16_t before = GetFpuControlWord();
   {
@@ -122,6 +214,25 @@
   EXPECT_EQ(GetFpuControlWord(), before);
 }
 
+// A scope clears the exception flags both when it is entered and when it is left.
+TEST(Extended, ControlScopeClearsTheExceptionFlags) {
+  // The volatile operand keeps the multiplication, and so its flag, at run time.
+  const auto overflow = [] {
+    volatile long double big = LDBL_MAX;
+    big = big * 2.0L;
+  };
+  FpuControlScope masked(kFpuControlMasked);  // the overflow must not trap
+  overflow();
+  EXPECT_NE(GetFpuStatusWord() & kFpuOverflow, 0);
+  {
+    FpuControlScope scope(kFpuControlMasked);
+    EXPECT_EQ(GetFpuStatusWord() & kFpuOverflow, 0);
+    overflow();
+    EXPECT_NE(GetFpuStatusWord() & kFpuOverflow, 0);
+  }
+  EXPECT_EQ(GetFpuStatusWord() & kFpuOverflow, 0);
+}
+
 class LocaleCharsTest : public ::testing::Test {
  protected:
   // Unsetting LC_ALL and restoring '.' and ',' lets every test start from the defaults, in any
@@ -135,11 +246,22 @@
 
 TEST_F(LocaleCharsTest, CLocaleGivesTheDefaults) {
   setenv("LC_ALL", "C", 1);
-  // Presetting '?' proves that ReadLocaleChars overwrites the decimal character from the locale.
-  SetLocaleDecimalChar('?');
+  // Presetting '?' proves that ReadLocaleChars overwrites both characters.
+  SetLocaleChars({'?', '?'});
   ReadLocaleChars();
   EXPECT_EQ(LocaleDecimalChar(), '.');
   // C has an empty thousands separator: the default takes its place.
+  EXPECT_EQ(LocaleThousandsChar(), ',');
+}
+
+// Each single setter replaces its own character and leaves the other one of the pair alone.
+TEST_F(LocaleCharsTest, SettersChangeOneCharacter) {
+  SetLocaleChars({',', ' '});
+  SetLocaleDecimalChar('.');
+  EXPECT_EQ(LocaleDecimalChar(), '.');
+  EXPECT_EQ(LocaleThousandsChar(), ' ');
+  SetLocaleThousandsChar(',');
+  EXPECT_EQ(LocaleDecimalChar(), '.');
   EXPECT_EQ(LocaleThousandsChar(), ',');
 }
 
@@ -214,3 +336,34 @@
   EXPECT_LE(s.user + s.system, 1000);
   EXPECT_FALSE(TCpuLoadMeter("/nonexistent/stat").Sample());
 }
+
+TEST(CpuLoad, HandlesShortLinesAndFallingCounters) {
+  EXPECT_FALSE(ParseCpuTimes("cpu 1 2 3\n"));  // one field short
+  const auto seven = ParseCpuTimes("cpu 1 2 3 4 5 6 7\n").value();
+  EXPECT_EQ(std::make_tuple(seven.user, seven.system, seven.total), std::make_tuple(3, 16, 28));
+  // First the system counter goes back, then the total.
+  for (const CpuTimes& after : {CpuTimes{130, 40, 1100}, CpuTimes{130, 60, 900}}) {
+    const CpuShares s = SharesBetween({100, 50, 1000}, after);
+    EXPECT_EQ(std::make_pair(s.user, s.system), std::make_pair(0, 0));
+  }
+}
+
+// A stat file with known counters gives exact shares, each relative to the sample just before it.
+TEST(CpuLoad, MeterComparesWithItsPreviousSample) {
+  const std::string path = ::testing::TempDir() + "runtime_test_stat";
+  const auto writeStat = [&](const char* text) { std::ofstream(path) << text; };
+  TCpuLoadMeter meter(path);
+  writeStat("cpu 100 0 50 850\n");
+  EXPECT_FALSE(meter.Sample());
+  writeStat("cpu 130 0 60 910\n");
+  CpuShares s = meter.Sample().value();
+  EXPECT_EQ(std::make_pair(s.user, s.system), std::make_pair(300, 100));
+  writeStat("cpu 130 0 110 960\n");
+  s = meter.Sample().value();
+  EXPECT_EQ(std::make_pair(s.user, s.system), std::make_pair(0, 500));
+  // Unchanged counters give zero shares, a missing file gives no sample.
+  s = meter.Sample().value();
+  EXPECT_EQ(std::make_pair(s.user, s.system), std::make_pair(0, 0));
+  std::remove(path.c_str());
+  EXPECT_FALSE(meter.Sample());
+}
